In a linearized PDF, checkByteRange reports one revision too many. Such a file has an extra "%%EOF" after its first-page cross-reference section, near the start, and that marker is counted although no revision ends there. A signature added to a freshly linearized document is therefore reported as revision 3 of 3 instead of 2 of 2.

When the linearization dictionary's /L matches the end of a revision in the file, the first-page marker should not count, nor should signed bytes ending there be reported as ending at a revision. Results for other files must stay the same.

checkByteRange finds the file's revisions by searching the raw bytes for "%%EOF". Every match increments revisions, and a match whose end coincides with the end of the signed bytes sets endsAtRevision and revision. This relies on one marker meaning one complete revision. That holds for an ordinary file with incremental updates, but not for a linearized one. Linearization puts a cross-reference section for the first page near the start of the file, and that section has its own startxref and "%%EOF". The rest of the same revision follows, with a second marker at its real end.

Take a linearized file of 5000 bytes with /L 5000, a first-page marker at offset 900 and a closing marker at offset 4994 followed by a line feed. A signature is then appended as an update, so that the file is 9000 bytes long with its last marker at 8994, again followed by a line feed. The signed ranges end at 9000. The present loop meets three markers and gives revisions 3 and revision 3, although the file has only two revisions. These numbers go into the verification that the document model stores for each signature, so they probably reach the user as well.

The word /Linearized alone is not enough to justify leaving out a marker. A program that rewrites a linearized file in ordinary form may keep the old dictionary as an unused object, and the first marker is then a real revision end. The dictionary's /L entry settles this, because it holds the length of the file as it was linearized. I therefore accept the dictionary only if /L lies within the file and the bytes up to /L, without trailing white space, end with "%%EOF". Comparing /L with the current file size would be simpler, but it would fail for the most important case, a linearized file that has since received a signature as an update.

A small helper, linearizedEnd, does this and returns the offset just after the marker that closes the linearized revision, or 0 when the file does not qualify. It looks for the dictionary in the first 1024 bytes only, since a linearized file has to keep it there. /L may stand before or after /Linearized, so the helper searches the whole dictionary. It requires white space after "/L", which keeps the key from matching the start of /Linearized itself. std::from_chars leaves the length at 0 when there is no number or when it does not fit in int64_t, and the test for a positive length then rejects it. This needs the <charconv> header.

In checkByteRange the counting loop keeps its body, and only its starting point moves. If the first marker ends before the offset from linearizedEnd, the search continues from the next marker. Skipping every marker before that offset would also be possible, but linearization explains exactly one extra marker, so I leave out just that one. For the example, trimming the line feed gives 4999, and the first marker ends at 905, so it is passed over. The marker at 4994 becomes revision 1 and the one at 8994 becomes revision 2, which gives 2 of 2.

One more result changes, and it follows from the same rule. With ranges that end at 905 in that file, the present code sets endsAtRevision and reports revision 1. Afterwards endsAtRevision stays false, and fitsFile, which relies on it when the file is not covered whole, returns false too. That is right, because the bytes up to 905 are only the front part of a revision.

If /L in the example were 7000 and the bytes before that offset did not end with a marker, linearizedEnd would return 0 and all three markers would count as they do today. The same applies to a file without the dictionary, or with /L larger than the file. If the first marker is itself the one that /L points to, it does not end before that offset and is still counted. The comments that say every marker is counted need to be corrected along with the code.

A test should build a small linearized file with an appended signed update and expect revision 2 of 2. It should also cover the linearized file without an update, expecting one revision, and ranges that end at the first-page marker, expecting endsAtRevision to be false. A copy with a stale /L should keep the full marker count, which guards against trusting the dictionary too readily.

@@ -3,13 +3,15 @@
  * PKCS#7 verification. checkByteRange requires numeric integer entries in start/length pairs that
  * are non-negative, inside the file, ascending and non-overlapping. It then cuts out the signed
  * pieces, decodes the gap after the first pair as hexadecimal contents, and counts "%%EOF" markers
- * to find the revision at which the signed bytes end. verifySignature runs that check first; if
+ * to find the revision at which the signed bytes end; the marker after the first-page section of a
+ * linearized file ends no revision and is left out. verifySignature runs that check first; if
  * the range is unusable it still parses the message but forces both verification results false.
  */
 #include "pdf/base/PdfSignatureCheck.h"
 
 #include "pdf/base/PdfUtils.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace pdf {
@@ -18,6 +20,37 @@
 
 // More pairs than any signing program writes; a hostile array is cut here.
 constexpr size_t kMaxRanges = 64;
+
+// The offset just after the "%%EOF" that closes the linearized revision a file starts with; 0 when
+// the file has no linearization dictionary or its /L does not lead to such a marker.
+size_t linearizedEnd(std::string_view file) {
+    // The dictionary has to lie within the first 1024 bytes.
+    std::string_view head = file.substr(0, 1024);
+    size_t key = head.find("/Linearized");
+    if (key == std::string_view::npos) return 0;
+    size_t open = head.rfind("<<", key), close = head.find(">>", key);
+    if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+    std::string_view dictionary = head.substr(open, close - open);
+    // White space must follow the key, so "/Linearized" itself is passed over.
+    size_t at = dictionary.find("/L");
+    while (at != std::string_view::npos &&
+           !(at + 2 < dictionary.size() &&
+             PdfUtils::isWhiteSpace(static_cast<unsigned char>(dictionary[at + 2]))))
+        at = dictionary.find("/L", at + 2);
+    if (at == std::string_view::npos) return 0;
+    at += 2;
+    while (at < dictionary.size() && PdfUtils::isWhiteSpace(static_cast<unsigned char>(dictionary[at])))
+        ++at;
+    // The length stays 0 when no number follows or the number is too large.
+    int64_t length = 0;
+    std::from_chars(dictionary.data() + at, dictionary.data() + dictionary.size(), length);
+    if (length <= 0 || length > int64_t(file.size())) return 0;
+    // A stale /L, left behind when the file was rewritten, does not point behind a marker.
+    std::string_view revision = file.substr(0, size_t(length));
+    while (!revision.empty() && PdfUtils::isWhiteSpace(static_cast<unsigned char>(revision.back())))
+        revision.remove_suffix(1);
+    return revision.ends_with("%%EOF") ? revision.size() : 0;
+}
 
 // "<" hexadecimal digits and white space ">" and nothing else.
 bool decodeHexString(std::string_view text, std::string& out) {
@@ -121,12 +154,16 @@
     // hexadecimal gap.
     out.coversWholeFile = out.gapIsContents && out.ranges.size() == 4 && out.ranges[0] == 0 &&
                           out.ranges[2] + out.ranges[3] == size;
-    // Where the file's revisions end: after each "%%EOF", with or without its line end.
+    // Where the file's revisions end: after a "%%EOF", with or without its line end.
     const int64_t end = out.ranges[out.ranges.size() - 2] + out.ranges.back();
-    // revisions counts every marker. revision keeps the 1-based index of the last marker the
-    // signed bytes end at; e.g. a range ending right after the second of three markers gives
-    // revisions 3 and revision 2.
-    for (size_t at = file.find("%%EOF"); at != std::string_view::npos; at = file.find("%%EOF", at + 5)) {
+    // The first marker of a linearized file only closes its first-page section, in the middle of
+    // the first revision.
+    size_t at = file.find("%%EOF");
+    if (at != std::string_view::npos && at + 5 < linearizedEnd(file)) at = file.find("%%EOF", at + 5);
+    // revisions counts every marker from there on. revision keeps the 1-based index of the last
+    // counted marker the signed bytes end at; e.g. a range ending right after the second of three
+    // counted markers gives revisions 3 and revision 2.
+    for (; at != std::string_view::npos; at = file.find("%%EOF", at + 5)) {
         size_t after = at + 5, withLineEnd = after;
         if (withLineEnd < file.size() && file[withLineEnd] == '\r') ++withLineEnd;
         if (withLineEnd < file.size() && file[withLineEnd] == '\n') ++withLineEnd;
